Reading the binary form of a JSON document walks nested containers by recursion, so native stack use grows with nesting. The depth is passed along by hand, and the array and object readers each repeat the depth check and must each test the shared error before storing a child. Missing that test once would silently drop a node and keep reading from a broken position. Make reading independent of the native call stack, with one depth check and one place where a failure ends the walk. Resulting trees, error texts and the nesting limit must stay as they are.

The binary reader is written as mutual recursion. ReadNode reads a tag and calls ReadArray or ReadObject for a container, and both of those call ReadNode again for each child with aDepth + 1. One level of nesting in the data therefore costs two native frames, and the object reader's frame also holds a key string and two node handles.

The limit KelJSON::kMaxDepth keeps this finite, so nothing is broken for documents of ordinary depth. Still, the acceptable value of that limit is tied to how large these frames happen to be in a given build. I would rather have the nesting held in a container that the parser owns, so that the depth of the data and the depth of the call stack have nothing to do with each other.

The second weakness is the error handling. A failure is recorded in _error and an empty node is returned, but an empty node stops nothing by itself. Each container reader has to test _error after every child, and the comment in ReadArray explains why: Add would silently skip the empty node while the loop went on reading from a broken position. The rule is stated once, obeyed in two places, and any further container reader would have to remember it as well.

The depth check has the same shape. ReadArray and ReadObject both start with the same comparison against kMaxDepth, the same message and the same ReadCount call. What really differs is small: an object reads a key before each value, and the two create different node kinds.

So I turn the walk into one loop, ReadDocument, over a vector of open containers named _open. Each entry holds the container's item, the number of children still to read, whether its children have keys, and the key of the child being read. ReadNode keeps its switch. A scalar is still returned finished, while a container is only opened, which pushes an entry and returns an empty node.

The loop holds the last finished node in done. While there is no error and something is open, it adds done to the top entry if done is not empty. If the top entry has no children left, that container itself becomes done and is popped. Otherwise the loop reads the key where one is due and then reads the next node. When nothing is open any more, done is the root.

An empty node now has two meanings, "a container was just opened" and "the read failed". The loop condition tests _error before done is looked at, so a failed read can never be taken for a freshly opened container. That single condition replaces the test after each child in both readers. A failed key read returns at once, because going on to ReadNode after it would make no sense.

A smaller step would be to keep the recursion and fold the two container readers into one function with a flag. That removes the duplicate checks, but it leaves the native stack growing with the data and the depth still passed as a parameter. Throwing on failure would also remove the tests after each child, but the module promises that nothing throws, and an internal exception does not suit that style.

I also considered attaching a container to its parent when it is opened, which would save carrying it until it closes. I keep the present order instead, where a child is added only after it is complete. KelJSONObject::Add replaces an empty key with a new GUID and replaces the value of an existing key in place, so adding in the same order as today leaves no question about either behaviour. The parent's entry stays on the stack while its child is read, so the key is still there when the child is finished.

Both kinds can be stored through the KelJSONItem base with Add(key, node). An array ignores the key it is given, and the one-argument Add that ReadArray uses today is defined as Add with an empty key, so the call is equivalent for arrays. Since the parser now names KelJSONItem itself, it should include that header directly.

The bytes 2, 1 0 0 0, 0, 4, 1 0 0 0 show the ordinary case: an object with one member, an empty key, and the integer 1. Today ReadNode(0) calls ReadObject, which reads the count 1 and the key "", calls ReadNode(1) for the integer and adds it. In the new loop the object is opened with remaining 1 and done is empty. The next pass lowers remaining to 0, reads the key "" and sets done to the integer node. The pass after that adds it, finds remaining at 0 and makes the object the root. Both ways give an object with one member of value 1 under a generated key.

The bytes 1, 2 0 0 0, 1, 1 0 0 0, 9 show the failing case: an array announcing two elements, whose first element is an array announcing one, followed by the tag 9. Today the innermost ReadNode records "KelJSON Deserialize: Unknown tag 9", the inner ReadArray sees the error and returns empty, and the outer one does the same. In the new code the same ReadNode records the same text with two entries in _open, the loop condition fails, and Run finds the message. The two unfinished arrays are released together with the parser.

The depth limit has to keep its exact edge. The size of _open at the moment a tag is read is the number of containers around that node, which is what aDepth counts today. With a limit of 512, the containers at depths 0 to 511 open and one at depth 512 fails. The check still comes before the count is read, so a container that is too deep is reported as such even if its count is missing. Scalars stay unchecked, so a scalar inside the innermost permitted array is still accepted.

Callers go through LoadFromBytes and LoadFromStream, and they should notice no difference. Tests should pin down round trips of mixed nested objects and arrays, empty containers at the root and inside others, and siblings that follow a nested container, since those prove that the loop returns to the right parent with the right key. A chain of 512 arrays has to load and one of 513 has to fail with the nesting message. Data cut off inside a key, inside a count and right after a container's count should each give the truncation message.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a node tree from its binary form by recursive descent. LoadFromStream gathers the
- * stream into a buffer and passes it to LoadFromBytes, which runs a BinaryParser over it. Inside
- * the parser, ReadNode picks a branch by the tag byte, and ReadArray and ReadObject call it again
- * for each child. All of them share one reader position and one error text, so fields must be read
- * in exactly the order they were written. After a failure each level returns an empty node, and
- * Run discards the partial tree.
+ * Rebuilds a node tree from its binary form in one loop. LoadFromStream gathers the stream into a
+ * buffer and passes it to LoadFromBytes, which runs a BinaryParser over it. Inside the parser,
+ * ReadNode picks a branch by the tag byte: a scalar is returned whole, a container is only opened.
+ * ReadDocument keeps the open containers on a stack of its own, reads their children one after
+ * another and adds each finished node to the container around it. All of them share one reader
+ * position and one error text, so fields must be read in exactly the order they were written. The
+ * first failure ends the loop, and Run discards the partial tree.
  */
 #include <istream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include "framework/json/KelJSONArray.h"
 #include "framework/json/KelJSONBinaryTag.h"
 #include "framework/json/KelJSONData.h"
+#include "framework/json/KelJSONItem.h"
 #include "framework/json/KelJSONObject.h"
 #include "framework/log/K.h"
 
@@ -34,7 +36,7 @@
     explicit BinaryParser(std::span<const uint8_t> aBytes) : _reader(aBytes.data(), aBytes.size()) {}
 
     KelJSONResult Run() {
-        KelJSONNode root = ReadNode(0);
+        KelJSONNode root = ReadDocument();
         // The error text, not the returned node, decides between success and failure. Logging
         // here, at the root, gives one log entry per document however deep the failure happened.
         if (!_error.empty()) {
@@ -45,6 +47,39 @@
     }
 
 private:
+    /// A container whose children are still being read.
+    struct OpenContainer {
+        std::shared_ptr<KelJSONItem> item;
+        int32_t remaining; // children not started yet
+        bool keyed;        // an object: a key stands before each child
+        std::string key;   // the key of the child being read; always "" in an array
+    };
+
+    /// Reads the root and everything below it; an empty node after a failure.
+    KelJSONNode ReadDocument() {
+        // The node finished last, or empty when the last read only opened a container. A failed
+        // read gives an empty node too, so the error is tested before the node is looked at.
+        KelJSONNode done = ReadNode();
+        while (_error.empty() && !_open.empty()) {
+            OpenContainer& top = _open.back();
+            // Arrays ignore the key.
+            if (!done.IsEmpty())
+                top.item->Add(top.key, done);
+            if (top.remaining == 0) {
+                // The container is complete and becomes the finished child of the one around it.
+                done = KelJSONNode(std::move(top.item));
+                _open.pop_back();
+                continue;
+            }
+            --top.remaining;
+            if (top.keyed && !ReadKey(top.key))
+                return {};
+            // This may grow the stack, so top must not be used after it.
+            done = ReadNode();
+        }
+        return done;
+    }
+
     KelJSONNode Fail(std::string aMessage) {
         // Only the first message is kept, as it names the cause nearest to the bad data.
         if (_error.empty())
@@ -71,7 +106,19 @@
         return true;
     }
 
-    KelJSONNode ReadNode(int aDepth) {
+    /// A member is stored as its key text followed by its value node; this reads the key.
+    bool ReadKey(std::string& aKey) {
+        aKey = _reader.ReadString();
+        if (_reader.Failed()) {
+            Truncated();
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads a scalar whole. Of a container only the tag and the count are read; it goes onto the
+    /// stack of open containers and the returned node is empty.
+    KelJSONNode ReadNode() {
         const uint8_t tag = _reader.ReadByte();
         if (_reader.Failed())
             return Truncated();
@@ -79,8 +126,8 @@
         // Such a byte matches no case and drops through to the failure after the switch: a tag of
         // 9 reports "Unknown tag 9".
         switch (static_cast<KelJSONBinaryTag>(tag)) {
-        case KelJSONBinaryTag::Array: return ReadArray(aDepth);
-        case KelJSONBinaryTag::Object: return ReadObject(aDepth);
+        case KelJSONBinaryTag::Array: return Open(KelJSONBinaryTag::Array);
+        case KelJSONBinaryTag::Object: return Open(KelJSONBinaryTag::Object);
         case KelJSONBinaryTag::Value: {
             const std::string text = _reader.ReadString();
             if (_reader.Failed())
@@ -115,53 +162,32 @@
         return Fail(std::string(kUnknownTag) + std::to_string(tag));
     }
 
-    KelJSONNode ReadArray(int aDepth) {
-        // The root is at depth 0, so with a limit of 512 the containers at depths 0 to 511 are
-        // read and one at depth 512 fails. Scalars are not checked, since they do not recurse.
-        if (aDepth >= KelJSON::kMaxDepth)
+    KelJSONNode Open(KelJSONBinaryTag aTag) {
+        // The number of containers around a node is its depth. The root is at depth 0, so with a
+        // limit of 512 the containers at depths 0 to 511 are read and one at depth 512 fails.
+        // Scalars are not checked, since they open nothing.
+        if (static_cast<int>(_open.size()) >= KelJSON::kMaxDepth)
             return Fail(std::string(kTooDeep));
         int32_t count = 0;
         if (!ReadCount(count))
             return {};
-        auto array = KelJSONArray::Create();
-        for (int32_t i = 0; i < count; ++i) {
-            KelJSONNode element = ReadNode(aDepth + 1);
-            // The error must be checked before the node is added: after a failure the node is
-            // empty and Add would silently skip it, while the loop went on reading from a broken
-            // position.
-            if (!_error.empty())
-                return {};
-            array->Add(element);
-        }
-        return KelJSONNode(array);
-    }
-
-    KelJSONNode ReadObject(int aDepth) {
-        if (aDepth >= KelJSON::kMaxDepth)
-            return Fail(std::string(kTooDeep));
-        int32_t count = 0;
-        if (!ReadCount(count))
-            return {};
-        auto object = KelJSONObject::Create();
-        for (int32_t i = 0; i < count; ++i) {
-            // A member is stored as its key text followed by its value node. The key is read in a
-            // statement of its own because the order in which function arguments are evaluated is
-            // not fixed.
-            const std::string key = _reader.ReadString();
-            if (_reader.Failed())
-                return Truncated();
-            KelJSONNode value = ReadNode(aDepth + 1);
-            if (!_error.empty())
-                return {};
-            object->Add(key, value);
-        }
-        return KelJSONNode(object);
-    }
-
-    // Shared by the whole recursion: each read moves it on, so a child leaves it at the start of
-    // its next sibling.
+        const bool keyed = aTag == KelJSONBinaryTag::Object;
+        std::shared_ptr<KelJSONItem> item;
+        if (keyed)
+            item = KelJSONObject::Create();
+        else
+            item = KelJSONArray::Create();
+        _open.push_back({std::move(item), count, keyed, {}});
+        // Nothing is finished yet, not even a container without children: ReadDocument closes it.
+        return {};
+    }
+
+    // Each read moves it on, so a finished node leaves it at the start of its next sibling, or of
+    // that sibling's key.
     Platform::BinaryReader _reader;
     std::string _error;
+    // The containers around the node being read, outermost first.
+    std::vector<OpenContainer> _open;
 };
 
 } // namespace
